The ignore list tests check the list through `isIgnored`, `holdsIgnored` and the removal guard, but nothing in them asks `Ignores::lookedUp()`, the answer the privileged batch hands to the root side. If that answer missed an entry's real path, its object or a folder holding it, these tests would still pass. I want them to check it for an empty list, an entry that names nothing yet, an entry reached through a link, including one that moves, an entry written through another mount, and a folder replaced at the entry's place.

`Ignores::lookedUp()` returns three vectors: the paths of the entries as written and as they really are, the identities of the objects they name, and the identities of the folders holding those objects. According to its header, this is what the privileged batch hands to the root side, which reads no list of the user's. The tests here exercise the same knowledge through yes-or-no questions such as `isIgnored` and `RemovalGuard::check`. Those answers can be right while the three vectors are incomplete, and no check here would notice.

The link test shows the gap. It lists `~/Data/Documents`, where `Data` is a link to `tmp() / "data"`, and checks that `thesis.pdf` is covered under both spellings. `isIgnored` as read may also answer by identity, so a true result does not prove that the real path itself is known. With `lookedUp()` I can ask for the two strings directly: the home spelling ending in `Data/Documents`, and the canonical path of `data/Documents`.

I prefer to extend the existing scenarios where they already build the right disk state. The link, the bind mount and the replaced folder are all set up in tests whose subject is what an entry covers, and the handed-over list is another view of that same subject. Repeating the bind mount setup in a separate fixture would cost more and would let the two views drift apart. One scenario has no home yet, which is the life of a single entry from an empty list onwards, so it gets a test of its own.

That test starts with no list at all and expects `paths`, `objects` and `holders` to be empty. It then adds `~/Later/keep` before anything exists there. The expanded path has to be in `paths`, because the root side must still refuse that place, while `objects` has to be empty, since there is nothing to identify. Once the folder is made, the same entry has to give the identity of `Later/keep` among the objects and that of `Later` among the holders. After the entry is removed, `paths` and `objects` are empty again.

For the missing entry I make no claim about `holders`. The header says it has every folder holding an object an entry names, and whether an existing folder above a missing place counts is not something I want a test to decide. I also do not compare whole vectors when an entry is present. An entry whose written path is also its real path could reasonably appear once or twice, and neither the order nor the repetition is promised. Membership is the property that matters to the root side.

The moving link is the case where a stale answer would do harm. The list is read while `Cur` leads to `v1`, and then `Cur` is pointed at `v2`. The present checks show that removing `v2/keep` is refused in this process. They do not show that the root side would be told about `v2/keep`. Asking for the canonical path of `v2/keep` in `lookedUp().paths` fails if the real path is kept from the time the list was read.

The bind mount test needs identities, because there the path strings cannot help. The entries are written through `alias`, while a removal names the same objects under `caches`. I expect the identity of `caches / "com.example.kept"` among the objects, and that of `notes-again.txt` too, since a hard link to the listed notes file is that file. The link `shortcut` and the folder `com.example.kept-not` must not be there, which matches the verdicts around them. The two folders that hold listed objects, `caches` and `Documents`, belong in the holders.

In the replaced-folder test, the old folder moves to `com.example.moved` and a new one takes the name `com.example.kept`. Both exist at the same time, so their inode numbers differ and the comparison does not depend on the file system keeping birth times. The new folder's identity has to be among the objects and the moved one's must not be. That is the same answer the guard gives just above, now checked in the form the root side receives.

Two small helpers keep this readable. One tells whether a vector has a value, and works for strings and for `FileIdentity`, which has a defaulted comparison. The other reads the identity at a path with `lstatFacts`, so a symbolic link is described as itself rather than by its target; that matters for `shortcut`. When the path cannot be read, the helper reports a failure with the path instead of dereferencing an empty optional.

For the expected real paths I use `std::filesystem::canonical` rather than the path the test built. The temporary folder could itself lie behind a link on some system, and then the built string would not be the real path. All the expectations rest on what the header promises for `lookedUp()` and on the guard verdicts already checked here, so the program itself does not need to change.

@@ -28,6 +28,23 @@
 using namespace testing_support;
 
 class IgnoreList : public TestEnv {};
+
+namespace {
+
+// Whether one of the lists lookedUp() gives has the value in it.
+template <typename T>
+bool listed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The identity of the item itself at the path (a link is not followed).
+FileIdentity identityAt(const std::filesystem::path& path) {
+    const auto facts = lstatFacts(path);
+    EXPECT_TRUE(facts.has_value()) << path.native();
+    return facts ? facts->identity : FileIdentity{};
+}
+
+}  // namespace
 
 TEST_F(IgnoreList, NoFileMeansEmptyAndNothingCreated) {
     EXPECT_TRUE(Ignores::paths().empty());
@@ -193,6 +210,36 @@
     EXPECT_TRUE(Ignores::isIgnored(real / "thesis.pdf"));
     EXPECT_TRUE(Ignores::holdsIgnored(tmp() / "data"));
     EXPECT_FALSE(Ignores::isIgnored(tmp() / "data/Other"));
+    // The root side is handed both spellings.
+    const auto handed = Ignores::lookedUp();
+    EXPECT_TRUE(listed(handed.paths, (home() / "Data/Documents").native()));
+    EXPECT_TRUE(listed(handed.paths, std::filesystem::canonical(real).native()));
+}
+
+// What the root side is handed follows the list and the disk: nothing for an
+// empty list, the path of an entry that names nothing yet, and the object and
+// the folder holding it once they are there.
+TEST_F(IgnoreList, WhatIsHandedToTheRootSideFollowsTheListAndTheDisk) {
+    const auto none = Ignores::lookedUp();
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_TRUE(none.objects.empty());
+    EXPECT_TRUE(none.holders.empty());
+
+    const std::filesystem::path later = home() / "Later/keep";
+    ASSERT_EQ(Ignores::add("~/Later/keep"), Ignores::Edit::changed);
+    const auto absent = Ignores::lookedUp();
+    EXPECT_TRUE(listed(absent.paths, later.native()));
+    EXPECT_TRUE(absent.objects.empty());
+
+    makeFolders(later);
+    const auto present = Ignores::lookedUp();
+    EXPECT_TRUE(listed(present.paths, later.native()));
+    EXPECT_TRUE(listed(present.objects, identityAt(later)));
+    EXPECT_TRUE(listed(present.holders, identityAt(home() / "Later")));
+
+    ASSERT_EQ(Ignores::remove(later.native()), Ignores::Edit::changed);
+    EXPECT_TRUE(Ignores::lookedUp().paths.empty());
+    EXPECT_TRUE(Ignores::lookedUp().objects.empty());
 }
 
 // A list that is there but cannot be read fails closed: nothing says what it
@@ -461,6 +508,8 @@
 
     expectRemovalRefused(home() / "v2/keep", "On the ignore list");
     EXPECT_EQ(readFile(home() / "v2/keep/b.txt"), "two");
+    // The root side is told where the link leads now.
+    EXPECT_TRUE(listed(Ignores::lookedUp().paths, std::filesystem::canonical(home() / "v2/keep").native()));
 }
 
 // The home reached through another mount: on macOS every home is also
@@ -530,6 +579,15 @@
     EXPECT_EQ(RemovalGuard::checkInside(caches / "notes-again.txt", caches / "notes-again.txt"), ignored);
     EXPECT_EQ(RemovalGuard::checkInside(caches / "com.example.kept", caches / "com.example.kept"), ignored);
     EXPECT_EQ(RemovalGuard::checkInside(caches / "com.example.kept-not", caches / "com.example.kept-not"), allowed);
+    // The root side is handed the same objects, and the folders holding them.
+    const auto handed = Ignores::lookedUp();
+    EXPECT_TRUE(listed(handed.paths, (alias / "Library/Caches/com.example.kept").native()));
+    EXPECT_TRUE(listed(handed.objects, identityAt(caches / "com.example.kept")));
+    EXPECT_TRUE(listed(handed.objects, identityAt(caches / "notes-again.txt")));
+    EXPECT_FALSE(listed(handed.objects, identityAt(caches / "com.example.kept-not")));
+    EXPECT_FALSE(listed(handed.objects, identityAt(caches / "shortcut")));
+    EXPECT_TRUE(listed(handed.holders, identityAt(caches)));
+    EXPECT_TRUE(listed(handed.holders, identityAt(home() / "Documents")));
 
     expectRemovalRefused(caches / "com.example.kept", "On the ignore list");
     EXPECT_EQ(readFile(caches / "com.example.kept/inner/data"), "kept");
@@ -548,6 +606,9 @@
     writeFile(caches / "com.example.kept/data", "second");
     EXPECT_EQ(RemovalGuard::check(caches / "com.example.kept"), RemovalGuard::Verdict::ignored);
     EXPECT_EQ(RemovalGuard::check(caches / "com.example.moved"), RemovalGuard::Verdict::allowed);
+    const auto handed = Ignores::lookedUp();
+    EXPECT_TRUE(listed(handed.objects, identityAt(caches / "com.example.kept")));
+    EXPECT_FALSE(listed(handed.objects, identityAt(caches / "com.example.moved")));
 
     const Ignores::Pass pass;
     EXPECT_EQ(RemovalGuard::check(caches / "com.example.later"), RemovalGuard::Verdict::allowed);
